The ShowOptionDlg tests spell out the same button-box lookup each time they cancel the entry dialog, and two of them carry their own loop to find the label that gives the reason of a refusal. The rule for which label counts as the reason is therefore written twice and can drift apart. Please state the way a dialog button is pressed and the way the reason label is found once each, and have these tests rely on that. The checks, the typed texts and the expected values must stay as they are.

These tests act on a modal dialog from inside its own loop, so each one has to find the dialog's parts through findChild. Enter already wraps one such action: it types a text and presses OK. Cancelling has no counterpart, so four lambdas repeat the full chain from findChild<QDialogButtonBox*>() through button(QDialogButtonBox::Cancel) to click(). Enter itself holds the same chain with Ok in place of Cancel.

The label search matters more than the button chain. The test that types "twelve" and the test that checks for clipping both walk over findChildren<QLabel*>() and overwrite their variables for each visible label, so the last visible label wins. That rule is an assumption about the dialog, yet it is written in two different shapes, once as a plain condition and once with a continue. If the dialog gained another visible label, both loops would need the same correction, and it would be easy to mend only one.

I want one function that presses a given standard button and one that returns the reason label. Passing the button as a QDialogButtonBox::StandardButton lets Enter use the same function for Ok, which a function dedicated to cancelling would not allow. Calling dialog.reject() would be shorter, but it would bypass the Cancel button, and these tests would then no longer show that the button itself ends the call. I therefore keep the real click.

The label function has to return the QLabel and not its text, because the two callers need different things from it. One reads text(), while the other reads geometry() and heightForWidth(). It keeps the present rule exactly: go through all labels and remember the last visible one. Returning the first visible label would be simpler, but it would give another result if the dialog also showed, say, a caption above the reason. I have no cause to change which label is measured.

When no label is visible, the present loops leave their variables untouched, and the checks after the call then fail in the ordinary way. A function that returns a pointer must preserve this, so it returns nullptr in that case and both callers test the pointer before using it. The reason then stays an empty string, or reasonArea stays an empty QRect that the ASSERT_FALSE on isEmpty() catches. A regression in the dialog is still reported as a failed check and does not crash the test program.

Take the entry "twelve". Today Enter sets the text and clicks OK, the loop copies the text of the last visible label into reason, and the Cancel click makes ShowOptionDlg return false with value still 7.0. With the shared functions the same clicks happen in the same order, and reason receives the text of the same label. For the long text ending in "2.5m", reasonArea and reasonNeeds likewise come from the same label as before. The only difference is that they are assigned once, from the label finally chosen, and not once for each visible label.

The order inside the lambdas still matters. The label has to be looked up before Cancel is pressed, because isVisible() turns false for the children once the dialog is hidden, so I keep each lookup ahead of the click. In the clipping test buttonsTop keeps its own findChild call, since it reads the geometry of the button box and presses nothing. Enter also keeps its own QLineEdit lookup. The remark that the dialog must have one of each part now belongs to two functions, so I split it between them.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both functions. The "twelve" case pins down that the chosen label quotes the typed text, and the clipping case pins down that its area is not empty and ends above the buttons. QDialogButtonBox and QLabel are already in use here, so no further include is required.

@@ -66,12 +66,26 @@
     EXPECT_TRUE(error.contains("too large"));
 }
 
-// Types `text` into the open entry dialog and presses OK.
+// Presses `button` in the open entry dialog. The first QDialogButtonBox found is taken, so this
+// relies on the dialog having just one.
+void PressButton(QDialog& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Types `text` into the open entry dialog and presses OK. The first QLineEdit found is taken, so
+// this relies on the dialog having just one.
 void Enter(QDialog& dialog, const QString& text) {
-    // The helper takes the first QLineEdit and the first QDialogButtonBox found, so it relies on
-    // the dialog having one of each.
     dialog.findChild<QLineEdit*>()->setText(text);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    PressButton(dialog, QDialogButtonBox::Ok);
+}
+
+// The label that gives the reason of a refusal: the last visible one, or nullptr when no label is
+// visible. Ask before the dialog closes, since closing hides its labels.
+QLabel* ReasonLabel(QDialog& dialog) {
+    QLabel* reason = nullptr;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible()) reason = label;
+    return reason;
 }
 
 // The field's text is read before Enter, which captures what the dialog first shows. Both the
@@ -97,9 +111,8 @@
     WhenModalShown<QDialog>([&](QDialog& dialog) {
         Enter(dialog, "twelve");
         stillOpen = dialog.isVisible();
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            if (label->isVisible()) reason = label->text();
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        if (const QLabel* label = ReasonLabel(dialog)) reason = label->text();
+        PressButton(dialog, QDialogButtonBox::Cancel);
     });
     double value = 7.0;
     EXPECT_FALSE(ShowOptionDlg(value, 1.0, 3, -1, 0, "Level"));
@@ -118,14 +131,13 @@
         // The long typed text ends up quoted in the reason, so the reason has to wrap over several
         // lines.
         Enter(dialog, "a text far too long to be a number, typed by someone who meant 2.5m");
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (!label->isVisible()) continue;
+        if (const QLabel* label = ReasonLabel(dialog)) {
             reasonArea = label->geometry();
             reasonNeeds = label->heightForWidth(label->width());
         }
         inside = dialog.contentsRect();
         buttonsTop = dialog.findChild<QDialogButtonBox*>()->geometry().top();
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        PressButton(dialog, QDialogButtonBox::Cancel);
     });
     double value = 1.0;
     EXPECT_FALSE(ShowOptionDlg(value, 1.0, 3, -1, 0, "Level"));
@@ -147,7 +159,7 @@
         QString shown;
         WhenModalShown<QDialog>([&](QDialog& dialog) {
             shown = dialog.findChild<QLineEdit*>()->text();
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            PressButton(dialog, QDialogButtonBox::Cancel);
         });
         double value = 0;
         EXPECT_FALSE(ShowOptionDlg(value, current, 3, -1, 0, "Level"));
@@ -196,7 +208,7 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(field, &down);
         seen = QStringList{field->text()};
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        PressButton(dialog, QDialogButtonBox::Cancel);
     });
     // 1.23 shown with three digits steps down by one in its last digit, to 1.22.
     EXPECT_FALSE(ShowOptionDlg(value, 1.23, 3, -1, 0, "Level"));
